The item-at-location tests check item search too lightly. They look at the picker and the resulting item id, but not at what a search sends to the database. They also have no case for a chosen item that the location does not stock, for picking the item already held, for related records after a search, or for cancelling on a new record. Request entry probably depends on these outcomes, so a regression could leave wrong stock figures unnoticed. Please cover these cases and sharpen the existing search checks, without changing the record itself.

SearchItem has two jobs: it runs the picker, and it loads what the picker returns. The present search tests cover the first job fairly well and the second one thinly. After a search they look at the picker's counters and texts and then at ItemID. An item id alone does not show how the record got there, or which location its figures belong to.

The exact-match test shows the gap. It expects shows to be 0, the location name and code to arrive, and ItemID to equal kParacetamol. If SearchItem loaded the item at some other location, or sent two statements instead of one, those checks would still pass. The fixture's constructor already clears the trace, so the evidence is there and only has to be compared.

The picked-item test has the same weakness in its cancelled half. With the choice cleared, searching for PARA must return false and leave the XYLOCAINE id in place. A SearchItem that read something from the database before giving up would satisfy both checks. An empty trace is the stricter statement of what cancelling means, and I clear the trace just before that call so that the earlier load does not count.

The header of clsItem says SearchItem is true when an item was chosen and loaded. That is two conditions, and today's failing search only breaks the first one, because nothing is chosen. The second condition fails when the user chooses an item that the location does not stock. Item 10006 is in the catalogue but is not stocked at location 10, so it fits this case without any change to the demo data.

Taking that case with values, the record first holds 10001 from location 94 with 500 on hand. The search for INSULIN at location 10 then returns 10006 from the picker. None of the present search checks covers this sequence. The new test expects false, one window shown, exactly one procedure call carrying '10006','10', and a record that still has id 10001 and 500.0 on hand.

The same failure can be reached without a window, when the typed code is an exact match. The documented lookup protocol takes an exact match at once, so the result reaches the load by a different branch. I give it a test of its own, with shows expected to be 0 and loads to be 1. A single test with both routes would be shorter, but a failure would say less about which branch broke.

Picking the item already held deserves a case because its outcome is surprising. LoadItem is documented to accept the held id for any location without reading again. If 10001 is held from location 94 and the user picks it again at location 10, the figure stays at 500.0, even though the test sets OnHand to 7 there. I pin this as the current behaviour that callers get, and I do not judge whether it is the best rule.

That test relies on SearchItem handing the chosen id to LoadItem unchanged, which I infer from the header and from the existing search results. It is the reading that fits the documented contract best. The test then guards the link itself: a search with its own loading code could start to read again, and the empty trace would reveal it.

The related records need attention as well. Location and ItemMaster are loaded on first read and kept, so a search that loads a new item must not leave the old objects behind. The new test reads both for 10001 at location 94, searches, picks 10004 at location 10, and then expects the location code 10 and the name XYLOCAINE. The first two reads are assertions, because without them nothing would be held that could go stale.

The last new case is a cancelled search on a record that has never loaded anything. The existing cancelled search starts with an item in place, so it shows that the item is kept but not that a new record stays new. Here I expect false, one window shown, an empty trace, an empty ItemID and 0.0 on hand. The last two are the starting values that the class declares for those members.

Several of these checks compare the trace with the same procedure call and differ only in the two codes. I put that text in a small static helper in the fixture, loadCall, which fills an item id and a location id into the statement. Repeating the literal would hide the part that matters in each test. The helper does not double quotes, and its comment says so, because the codes it receives here contain none.

I considered filtering the trace with statementsStartingWith, which the shared test header offers. It would tolerate extra statements of other kinds, and that is exactly what I do not want, since a search should cost one read when it loads and none otherwise. The scripted window sends no SQL of its own, so comparing the whole trace is fair here.

The picker checks become a little stricter too. The exact-match test now expects one load and the typed text in searchString, and the picked-item test also expects the location name and code, because the query behind the window depends on the code. After the cancelled search shows must be 2, which proves that the second call really opened the window again. I leave the message recorder out of these tests, because the header promises nothing about messages from a search.

Three constants join the ones at the top, for 10004, for 10006 and for the emergency room's name, so the new calls stay on one readable line. The opening comment is widened to mention what the record holds after a search, since that is now a subject of the file. Everything stays within the test file, and the expectations follow from the documented contracts and the checks already in place, so I expect the record to meet them as it stands.

@@ -4,7 +4,8 @@
  * Each test gets a fresh session and record, with the record bound to the session's connection and
  * an empty trace. The tests establish that the record remembers only the last item id, whatever
  * the location, and that failed loads leave the previous item in place. They also check that
- * quotes in codes are doubled and how the item search uses the picker.
+ * quotes in codes are doubled, how the item search uses the picker, and what the record reads and
+ * holds after a search that loads an item, fails to load it or is cancelled.
  */
 #include "records/clsItem.h"
 #include "records/clsItemMaster.h"
@@ -16,6 +17,9 @@
 const QString kParacetamol = QString::fromLatin1(Demo::ParacetamolId);
 const QString kCentral = QString::fromLatin1(Demo::CentralSupplyId);
 const QString kEr = QString::fromLatin1(Demo::EmergencyRoomId);
+const QString kErName = QString::fromLatin1(Demo::EmergencyRoom);
+const QString kXylocaine = QString::fromLatin1(Demo::XylocaineId);
+const QString kNotAtEr = QString::fromLatin1(Demo::NotAtErId);
 
 class ItemAtLocation : public ::testing::Test
 {
@@ -24,6 +28,12 @@
     {
         item.setActiveConnection(session.connection());
         session.clearTrace();
+    }
+
+    // The one statement that loads an item at a location, for codes without quotes.
+    static QString loadCall(const QString &itemId, const QString &locationId)
+    {
+        return QStringLiteral("Inventory..sp_Inv_SearchItem_In_Invent '%1','%2'").arg(itemId, locationId);
     }
 
     TestSession session;
@@ -161,7 +171,10 @@
     lookups.item.exactMatch = true;
 
     EXPECT_TRUE(item.SearchItem(kParacetamol, QString::fromLatin1(Demo::CentralSupply), kCentral));
+    EXPECT_EQ(lookups.item.loads, 1);
     EXPECT_EQ(lookups.item.shows, 0);
+    EXPECT_EQ(lookups.item.searchString, kParacetamol);
+    EXPECT_EQ(session.trace(), QStringList{loadCall(kParacetamol, kCentral)});
     EXPECT_EQ(lookups.item.locationName, QString::fromLatin1(Demo::CentralSupply));
     EXPECT_EQ(lookups.item.locationCode, kCentral);
     EXPECT_EQ(item.ItemID(), kParacetamol);
@@ -175,12 +188,93 @@
     EXPECT_TRUE(item.SearchItem(QStringLiteral("XYLO"), QString::fromLatin1(Demo::CentralSupply), kCentral));
     EXPECT_EQ(lookups.item.shows, 1);
     EXPECT_EQ(lookups.item.searchString, QStringLiteral("XYLO"));
+    EXPECT_EQ(lookups.item.locationName, QString::fromLatin1(Demo::CentralSupply));
+    EXPECT_EQ(lookups.item.locationCode, kCentral);
+    EXPECT_EQ(session.trace(), QStringList{loadCall(kXylocaine, kCentral)});
     EXPECT_EQ(item.ItemID(), QString::fromLatin1(Demo::XylocaineId));
 
-    // When nothing is picked, SearchItem returns false and the item loaded before stays.
+    // When nothing is picked, SearchItem returns false without a statement and the item loaded
+    // before stays.
+    session.clearTrace();
     lookups.item.choice.clear();
     EXPECT_FALSE(item.SearchItem(QStringLiteral("PARA"), QString::fromLatin1(Demo::CentralSupply), kCentral));
+    EXPECT_EQ(lookups.item.shows, 2);
+    EXPECT_TRUE(session.trace().isEmpty());
     EXPECT_EQ(item.ItemID(), QString::fromLatin1(Demo::XylocaineId));
 }
 
+// Choosing is not enough: an item the location does not stock is looked for once, the search
+// returns false and the item loaded before stays.
+TEST_F(ItemAtLocation, SearchFailsWhenThePickedItemIsNotAtTheLocation)
+{
+    ASSERT_TRUE(item.LoadItem(kParacetamol, kCentral));
+    session.clearTrace();
+
+    ScriptedLookups lookups;
+    lookups.item.choice = kNotAtEr;
+    EXPECT_FALSE(item.SearchItem(QStringLiteral("INSULIN"), kErName, kEr));
+    EXPECT_EQ(lookups.item.shows, 1);
+    EXPECT_EQ(session.trace(), QStringList{loadCall(kNotAtEr, kEr)});
+    EXPECT_EQ(item.ItemID(), kParacetamol);
+    EXPECT_EQ(item.OnHand(), 500.0);
+}
+
+// The same holds for an exact match, which reaches the load without the window being shown.
+TEST_F(ItemAtLocation, SearchFailsWhenTheExactMatchIsNotAtTheLocation)
+{
+    ASSERT_TRUE(item.LoadItem(kParacetamol, kCentral));
+    session.clearTrace();
+
+    ScriptedLookups lookups;
+    lookups.item.exactMatch = true;
+    EXPECT_FALSE(item.SearchItem(kNotAtEr, kErName, kEr));
+    EXPECT_EQ(lookups.item.loads, 1);
+    EXPECT_EQ(lookups.item.shows, 0);
+    EXPECT_EQ(session.trace(), QStringList{loadCall(kNotAtEr, kEr)});
+    EXPECT_EQ(item.ItemID(), kParacetamol);
+    EXPECT_EQ(item.OnHand(), 500.0);
+}
+
+// Picking the item already held succeeds without a statement, as LoadItem does, so the central
+// supply figure stays although the search was for the emergency room.
+TEST_F(ItemAtLocation, SearchDoesNotReadTheItemAlreadyHeldAgain)
+{
+    session.raw(
+        QStringLiteral("UPDATE tbInvent SET OnHand = 7 WHERE ItemID = '10001' AND LocationID = '10'"));
+    ASSERT_TRUE(item.LoadItem(kParacetamol, kCentral));
+    session.clearTrace();
+
+    ScriptedLookups lookups;
+    lookups.item.choice = kParacetamol;
+    EXPECT_TRUE(item.SearchItem(QStringLiteral("PARA"), kErName, kEr));
+    EXPECT_EQ(lookups.item.shows, 1);
+    EXPECT_TRUE(session.trace().isEmpty());
+    EXPECT_EQ(item.OnHand(), 500.0);
+}
+
+// The location and master read for the previous item give way to those of the picked one.
+TEST_F(ItemAtLocation, SearchReplacesTheRelatedRecordsOfThePreviousItem)
+{
+    ASSERT_TRUE(item.LoadItem(kParacetamol, kCentral));
+    ASSERT_EQ(item.Location()->Code(), kCentral);
+    ASSERT_EQ(item.ItemMaster()->ItemName(), QStringLiteral("PARACETAMOL"));
+
+    ScriptedLookups lookups;
+    lookups.item.choice = kXylocaine;
+    EXPECT_TRUE(item.SearchItem(QStringLiteral("XYLO"), kErName, kEr));
+    EXPECT_EQ(item.Location()->Code(), kEr);
+    EXPECT_EQ(item.ItemMaster()->ItemName(), QStringLiteral("XYLOCAINE"));
+}
+
+// A search closed without a choice leaves a record that never loaded an item as it was.
+TEST_F(ItemAtLocation, ACancelledSearchLeavesANewRecordEmpty)
+{
+    ScriptedLookups lookups;
+    EXPECT_FALSE(item.SearchItem(QStringLiteral("XYLO"), kErName, kEr));
+    EXPECT_EQ(lookups.item.shows, 1);
+    EXPECT_TRUE(session.trace().isEmpty());
+    EXPECT_TRUE(item.ItemID().isEmpty());
+    EXPECT_EQ(item.OnHand(), 0.0);
+}
+
 } // namespace
